Workspace symbol search returns a name only when it contains the query as one unbroken piece. Typing `stlp` to reach `START_LOOP` gives nothing, although editors expect a relaxed match and do their own scoring. A query should also find names that contain its characters in the same order with others in between. Names that match today should still come first, in their present order.

`on_workspace_symbol` lowers the query and each name, then keeps a symbol when `lower(d.name).find(query)` succeeds, which is a strict substring test. The protocol advises servers to read the query of this request loosely: ignore case, and accept a candidate when the query's characters appear in it in order, because the client highlights and ranks the results itself. The case folding is already there, but the ordered match is missing. Abbreviations therefore fail, and the client cannot rank a name that it never receives.

The direct solution is a second, looser test: for each query character, find its next occurrence after the previous one. Taking the leftmost occurrence each time is sufficient, because an earlier match never leaves less of the name for the remaining characters. The search has to resume one past the last hit, so that a query with a doubled letter needs two such letters in the name. A scoring scheme would duplicate the client's work, so I leave that out.

Every substring match also passes the looser test, so replacing `find` outright would accept the right set of names. It would, however, mix exact hits with loose ones in symbol order, and a client that shows results as they arrive could bury the obvious answer. I therefore keep `find` as the first test and collect the names that pass only the looser one in a separate array, which is appended once all programs have been searched. With several programs open, the substring matches of all of them come before any loose match, and their relative order is the one they have now.

Take the query `stlp` and a symbol `START_LOOP`. Today the lowered name is `start_loop`, `find` returns `npos`, and the symbol is left out. With the looser test, `s` is found at 0, `t` at 1, `l` at 6 and `p` at 9, so the symbol is returned. The query `ltp` still does not match that name, because no `t` follows the `l` at 6. For the query `loop` with the symbols `LOOP_END` and `LO.OP`, today's answer is `LOOP_END` alone; the new answer is `LOOP_END` followed by `LO.OP`, even though `LO.OP` sorts first in byte order.

An empty query still lists each symbol that has a source file, since `find` returns 0 for it and the second array stays empty. A one-character query gives the same result as before, because both tests agree on it. Symbols with a negative file must stay out of both arrays, as they have no location to report, so I check that before either comparison. The comment above the handler describes only the substring rule and needs to cover both. A test should pin down the abbreviation, the rejected wrong order, the doubled letter, and a substring match preceding a loose match that sorts earlier by name.

@@ -149,6 +149,21 @@
     return a->symbol(at->name);
 }
 
+// Whether the characters of query stand in name in their order, whatever lies between them: stlp is
+// found in start_loop. The caller folds both to one case.
+bool scattered_in(const std::string& name, const std::string& query)
+{
+    std::size_t from = 0;
+    for (const char c : query) {
+        const std::size_t at = name.find(c, from);
+        if (at == std::string::npos)
+            return false;
+        // One past the hit, so that a doubled letter needs two of them in the name.
+        from = at + 1;
+    }
+    return true;
+}
+
 json symbol_information(const Server& server, const Assembly& a, const Defined& d)
 {
     return {{"name", d.name}, {"kind", symbol_kind(a, d)}, {"location", definition_of(server, a, d)}};
@@ -338,7 +353,9 @@
 }
 
 // Searches only the programs of open documents. Query and names are folded alike before they are
-// compared, and an empty query matches each name, since find returns 0 for it.
+// compared. Names that hold the query in one piece come first, and an empty query matches each name
+// that way, since find returns 0 for it. Names that only hold its characters in order follow: the
+// protocol asks for a relaxed match, and the client does the scoring.
 json on_workspace_symbol(Server& server, const json& params)
 {
     std::string query = need_string(params, "query");
@@ -349,6 +366,7 @@
     };
     query = lower(query);
     std::set<std::string> done;
+    json scattered = json::array();
     json list = json::array();
     for (auto& [uri, doc] : server.docs) {
         const Assembly& a = assembly_for(server, doc);
@@ -356,9 +374,17 @@
         // symbols, or they would appear twice.
         if (!done.insert(program_key(a.program)).second)
             continue;
-        for (const Defined& d : a.symbols)
-            if (d.file >= 0 && lower(d.name).find(query) != std::string::npos)
+        for (const Defined& d : a.symbols) {
+            if (d.file < 0)
+                continue;
+            const std::string name = lower(d.name);
+            if (name.find(query) != std::string::npos)
                 list.push_back(symbol_information(server, a, d));
-    }
+            else if (scattered_in(name, query))
+                scattered.push_back(symbol_information(server, a, d));
+        }
+    }
+    for (json& entry : scattered)
+        list.push_back(std::move(entry));
     return list;
 }
